The raw data page starts over once it passes a fixed 1000 lines, so on a busy server earlier chunks vanish before anyone can read them. Let an operator choose the limit through the environment variable TELEMETRY_RAW_DATA_LINES, keeping 1000 when it is unset or not a positive whole number.

Each chunk that gets as far as the `Count()` test adds three lines to the raw-data list: a blank one, the `Rx=` counters and the hex dump. Just before that, `LogChunk` clears the whole list if `Count()` is above `kMaxRawDataLines`, a compile-time 1000. That holds at most a little over 330 chunks, and then everything goes at once. With many connections logging into the same list this can happen quickly, and an operator who wants a longer record has to rebuild the program.

I want the limit to be a start-up choice whose default is today's number. A setter on `TelemetryCore` would be the obvious alternative, but it needs a declaration in the header and a caller that supplies the value, which is a lot for one diagnostic limit. An environment variable keeps the matter next to the constant it replaces. I read it once, in a function-local static, because worker threads for different connections reach this test in parallel and the initialisation of such a static is thread-safe. It also means that a limit does not change while the process runs.

The parsing should be strict. `std::from_chars` has to consume the whole text and give a value above zero; otherwise the limit is 1000. So an empty value, `0`, `-5`, `200x` and a number too large for `int` all fall back to the default instead of producing a surprising limit. The comparison stays a strict greater-than, so a list exactly at the limit still grows by three lines before the next logged chunk clears it. The comment there quotes 1000 and 1003, so it has to speak of the limit in general.

Take a list of 1003 lines. Today the next logged chunk clears it and leaves 3 lines. With the variable set to `5000`, the same chunk leaves 1006 lines, and with it unset the result is still 3. A test should pin down the unset case and a larger value, plus a malformed one such as `200x`. Since the value is read once per process, each of these needs its own process with the variable set before the first chunk is logged.

@@ -8,7 +8,9 @@
  */
 #include "core/TelemetryCore.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ChunkContext.h"
@@ -23,8 +25,22 @@
 std::atomic<int> echoServer{0};
 
 namespace {
-// The raw data page keeps at most this many lines before a chunk starts a fresh list.
-constexpr int kMaxRawDataLines = 1000;
+// A chunk that finds more lines than this on the raw data page starts a fresh list.
+constexpr int kDefaultRawDataLines = 1000;
+
+// The limit in force: TELEMETRY_RAW_DATA_LINES from the environment, read once, or the default
+// when it is unset or anything but a positive whole number.
+int MaxRawDataLines() {
+    static const int limit = [] {
+        const char* text = std::getenv("TELEMETRY_RAW_DATA_LINES");
+        if (!text) return kDefaultRawDataLines;
+        const char* end = text + std::strlen(text);
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(text, end, lines);
+        return error == std::errc{} && stop == end && lines > 0 ? lines : kDefaultRawDataLines;
+    }();
+    return limit;
+}
 }  // namespace
 
 // An injected clock takes precedence. Otherwise localtime_r is used, the re-entrant form, because
@@ -53,9 +69,9 @@
     if (!list || level == TraceLevel::kNone) return;
     // A receive of frame text goes on a frame held, or has a frame's "$" in it.
     if (level == TraceLevel::kFrames && !heldFrameText && std::memchr(data, '$', size) == nullptr) return;
-    // The test runs before the three lines are added. A list of exactly 1000 lines is not cleared
-    // and grows to 1003; the next chunk finds 1003 and starts over.
-    if (list->Count() > kMaxRawDataLines) list->Clear();
+    // The test runs before the three lines are added. A list exactly at the limit is not cleared
+    // and grows three lines past it; the next chunk finds it over the limit and starts over.
+    if (list->Count() > MaxRawDataLines()) list->Clear();
     list->AddLine("\r\n");
     list->AddLine(Format("Rx=%d,UnKnow=%d\r\n", chunks, unknowCount.load(std::memory_order_relaxed)).c_str());
     list->AddLine(HexDump(data, size).c_str());
